The text helper tests check that settings text in GB18030 can be read, but they never check the opposite direction, the GBK output that offices open. A wrong byte, a bad line ending or a silently lost character there would go unnoticed. Please cover GBK encoding of single texts and of lists of lines, including a character that GBK lacks and what is then reported about it. The tests should also show that the ANSI length agrees with the number of bytes written, and that settings text written in GBK reads back unchanged.

The settings test encodes a sample text with a `QStringEncoder` for GB18030 and checks that `decodeSettingsText` returns the original from both those bytes and the UTF-8 bytes. That covers reading only. The same helper header also declares `toGbk` and `gbkLines`, which produce the GBK bytes of text files that the programs write for offices. The summary comment at the top lists decoding but no encoding, which matches the gap.

The need shows in a concrete input. For "中文ab" the present checks state that `Get_AnsiLen` is 6, but they say nothing about which six bytes are written. An encoder that returned UTF-8 would give eight bytes for that text, and the present lines would still pass. With the new checks, `toGbk` has to return D6 D0 CE C4 followed by "ab", so such a mistake fails at once.

I write those expected bytes as a literal instead of computing them with `QStringEncoder`. If the helper uses the same encoder internally, as it probably does, comparing the two would partly compare the encoder with itself. The literal has to be split before "ab", because a and b are hexadecimal digits and C++ would otherwise read them as part of the last escape. In the settings test I do compare with `legacy`, since those bytes already exist there and the point is that the written form is the one the reader accepts.

The failure side matters more, because a lost character in an exported file is easy to overlook. The contract is that `toGbk` returns nothing when a character has no GBK form and places the first such character in the output argument. I use Hangul syllables: GB18030 can represent them but GBK cannot, so they also catch an implementation that returns plain GB18030 bytes. For "中한글" the result must be empty and the reported character must be "한", not the valid "中" before it or the "글" after it. The output argument is optional, so one call omits it.

I avoid two tempting samples. An accented Latin letter may or may not be in GBK, which makes the case hard to judge by eye. A character outside the basic plane takes two `QChar` values, so it would also test how the helper reports a surrogate pair, and that is a separate question. An empty text is worth a case, because it contains nothing that cannot be encoded and must therefore give a present but empty result, not the failure result.

For `gbkLines` the contract is that lines are joined by CR LF. The lines "中" and "ab" must give D6 D0, then CR LF, then "ab". Comparing the whole array also fixes that no separator follows the last line. When the second line contains "한", the result must be empty and the explanation must name the file and the character. I look for "plan.txt" and "한" inside the explanation and do not compare the full sentence, so its wording can change freely. The explanation should name the line as well, but the contract does not say whether counting starts at one, so I leave that number unchecked.

`Get_AnsiLen` promises the number of bytes the text takes in GBK, so it and `toGbk` should agree. For "1,示范,ab" five ASCII characters and two Chinese ones make 9. I check both the count and the encoded size against that number, so a failure shows which of the two is wrong. This belongs beside the existing length checks, where the rule of two per Chinese character is already explained.

Each encoded result is asserted to be present before it is dereferenced, because reading an empty optional would be undefined behaviour and would hide the real failure. The settings sample then makes the full round trip: `toGbk` must give `legacy`, and `decodeSettingsText` must turn those bytes back into the text with its line endings intact. The existing checks keep their values, and the summary comment has to mention encoding as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and file helpers: splitting paths on either separator, swapping extensions,
  * counting and stripping characters, repeated replacement, reading comma-separated tokens, telling
- * files from folders, and decoding settings text given as UTF-8 or GB18030. Get_NextToken runs
+ * files from folders, decoding settings text given as UTF-8 or GB18030, and encoding text in GBK,
+ * with a report of the character that has no form there. Get_NextToken runs
  * under a MessageScript, which records the message boxes the helper raises so the test can inspect
  * their text, title and icon.
  */
@@ -58,6 +59,12 @@
     // Each Chinese character counts as two: 2 × 2 + 2 = 6.
     EXPECT_EQ(Get_AnsiLen(QStringLiteral("中文ab")), 6);
     EXPECT_EQ(Get_AnsiLen(QString()), 0);
+    // The length is the number of bytes toGbk gives: 5 ASCII characters + 2 × 2 = 9.
+    const QString mixed = QStringLiteral("1,示范,ab");
+    const auto mixedBytes = toGbk(mixed);
+    ASSERT_TRUE(mixedBytes.has_value());
+    EXPECT_EQ(Get_AnsiLen(mixed), 9);
+    EXPECT_EQ(mixedBytes->size(), 9);
     // Matches overlap and are case-sensitive: "aa" occurs in "aaa" at positions 0 and 1, and an
     // empty needle counts every character.
     EXPECT_EQ(StrChrNum(QStringLiteral("aaa"), QStringLiteral("aa")), 2);
@@ -143,6 +150,36 @@
     EXPECT_FALSE(File_Exists(QString()));
 }
 
+// Hangul has a GB18030 form but no GBK form, so such a text gives nothing.
+TEST(TextUtil, ToGbk) {
+    const auto bytes = toGbk(QStringLiteral("中文ab"));
+    ASSERT_TRUE(bytes.has_value());
+    // The literal is split because "a" and "b" would continue the last hex escape.
+    EXPECT_EQ(*bytes, QByteArray("\xD6\xD0\xCE\xC4" "ab"));
+    const auto empty = toGbk(QString());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    // The first character without a GBK form is reported; asking for it is optional.
+    QString bad;
+    EXPECT_FALSE(toGbk(QStringLiteral("中한글"), &bad).has_value());
+    EXPECT_EQ(bad, QStringLiteral("한"));
+    EXPECT_FALSE(toGbk(QStringLiteral("ab글")).has_value());
+}
+
+TEST(TextUtil, GbkLines) {
+    const QString path = QStringLiteral("/data/plan.txt");
+    QString why;
+    const QStringList good{QStringLiteral("中"), QStringLiteral("ab")};
+    const auto bytes = gbkLines(good, path, &why);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, QByteArray("\xD6\xD0\r\nab"));
+    // The explanation names the file and the character; its wording is left open.
+    const QStringList bad{QStringLiteral("ab"), QStringLiteral("中한")};
+    EXPECT_FALSE(gbkLines(bad, path, &why).has_value());
+    EXPECT_TRUE(why.contains(QStringLiteral("plan.txt")));
+    EXPECT_TRUE(why.contains(QStringLiteral("한")));
+}
+
 } // namespace
 
 TEST(TextUtil, SettingsTextInEitherEncoding) {
@@ -156,4 +193,9 @@
     EXPECT_EQ(common::decodeSettingsText(text.toUtf8()), text);
     EXPECT_EQ(common::decodeSettingsText(legacy), text);
     EXPECT_EQ(common::decodeSettingsText(QByteArray()), QString());
-}
+    // toGbk gives the same legacy bytes for this text, and they read back unchanged.
+    const auto written = common::toGbk(text);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, legacy);
+    EXPECT_EQ(common::decodeSettingsText(*written), text);
+}
